The end-to-end tests clear the queue while tracks are in the player's hands, but they do not skip the playing track. Add coverage showing that a skip makes the waiting track sound and leaves no file in the cache, since streamers rely on that command.

The test that ends with ClearQueue waits until the track asked for by caro is in the player's hands, clears, and expects the "Cola vaciada." notice and an empty cache folder. That covers dropping everything at once. Skip is a separate window command with a different promise: only the playing track leaves, and the track behind it takes over. An engine that ignored Skip would still pass these lines.

The new case needs the same precondition as the clearing one, because a skip is most interesting when the next track is already handed over. The present wait is a lambda that looks for an "a sonar" event whose user field is "caro", so it cannot serve another viewer. I move it into the fixture as handed_over, which takes the user and keeps the 60s limit. For "caro" it accepts the same events as before, and for "beto" it accepts only beto's event. Copying the lambda would also work, but the message and field name would then be repeated.

The main risk is a test that passes because the first track simply ends. I therefore give ana's track 100 seconds. Once it is announced, the wait for beto's handover takes at most 60s and the wait for his notice at most 30s, so the track should not finish by itself within those limits. With a one-second tone the notice would appear even if Skip did nothing. I assume 100 seconds is within the default duration limit, which still has to be checked.

The test should pin down the notice "Suena «Canción uno» · beto" after the skip, because a track is announced when it begins to sound, not when it is handed over. It should then wait for the cache folder to be empty, which covers both the skipped file and the one that plays to its end. This concerns the player rather than the yt-dlp version, so the case belongs in EndToEndPlayer.

@@ -178,6 +178,13 @@
     });
   }
 
+  // Waits until a track that `user` asked for is in the player's hands.
+  bool handed_over(std::string_view user) {
+    return cap.wait_for([&](const log::Event& e) {
+      return e.message == "a sonar" && e.field("user") && e.field("user")->value == user;
+    }, 60s).has_value();
+  }
+
   void shut_down() {
     if (!engine_thread.joinable()) return;
     tx.send(EngineCommand::Shutdown{});
@@ -213,9 +220,7 @@
   // Two more; clearing while they are in the player's hands, then shutting down, leaves nothing.
   relay.chat("!dj dos", "beto");
   relay.chat("!dj tres", "caro");
-  ASSERT_TRUE(cap.wait_for([](const log::Event& e) {
-    return e.message == "a sonar" && e.field("user") && e.field("user")->value == "caro";
-  }, 60s));
+  ASSERT_TRUE(handed_over("caro"));
   tx.send(EngineCommand::ClearQueue{});
   ASSERT_TRUE(testing::wait_until([&] { return has_notice(shared, "Cola vaciada."); }, 60s));
   EXPECT_TRUE(dir_is_empty(cache.path()));
@@ -288,6 +293,25 @@
   const auto now = shared->copy().now_playing;
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(now->title, "Canción larga");
+}
+
+// Skipping the playing track, long before its own end, lets the one behind it sound; the files
+// of both go.
+TEST_P(EndToEndPlayer, SkippingThePlayingTrackSoundsTheOneBehindIt) {
+  yt.add("ytsearch1:larga", tone_video("larga111AAA", "Canción larga", 100.0));  // outlasts the waits below
+  yt.add("ytsearch1:uno", tone_video("uno111AAAAA", "Canción uno"));
+  start();
+
+  ASSERT_TRUE(cap.wait_for("yt-dlp listo", 120s));
+  ASSERT_TRUE(testing::wait_until([&] { return has_notice(shared, "Conectado al chat."); }, 60s));
+  relay.chat("!dj larga", "ana");
+  ASSERT_TRUE(testing::wait_until([&] { return has_notice(shared, "Suena «Canción larga» · ana"); }, 60s));
+  relay.chat("!dj uno", "beto");
+  ASSERT_TRUE(handed_over("beto")) << all_notices(shared);
+  tx.send(EngineCommand::Skip{});
+  EXPECT_TRUE(testing::wait_until([&] { return has_notice(shared, "Suena «Canción uno» · beto"); }, 30s))
+      << all_notices(shared);
+  EXPECT_TRUE(testing::wait_until([&] { return dir_is_empty(cache.path()); }, 30s));
 }
 
 // The audio device, closed while nothing played, will not open again for the next track: the
